Building a solid-colour frame costs far more than it should. The colour is laid down a few bytes at a time over the whole frame. For JPEG frames, the RGB image is also cleared just before it is overwritten, and the compressed result is copied once more before it is handed out. The simulated cameras call this code to make their frames, so the waste slows the tests that use them. Make solid frames cheaper to build, both raw and JPEG. The delivered bytes, the buffer sizes and the failure results must stay exactly as they are.

The main cost is in `fillPattern`. It advances by `patternSize` and calls `std::memcpy` once per repetition, with a length that `std::min` computes each time. Because that length is not a constant, the compiler probably cannot turn the copy into a single store. A 640 by 480 RGB image has 921,600 bytes, so a 3-byte colour takes 307,200 of these tiny copies. The fake source builds its frames through both `makeSolidJpegFrame` and `makeSolidRawFrame`, so this work belongs to the simulator's frame production.

The JPEG path adds two more passes over memory. `pixels` is a `std::vector<uint8_t>` constructed with a size, which sets every element to zero, and the next statement overwrites every one of those bytes. After compression, `gst_buffer_new_memdup` copies the JPEG into a new allocation, and `tjFree` releases the first one straight away. The comment there gives the reason: TurboJPEG's memory has to go back through `tjFree`. That is a constraint on how the memory is released, and it does not by itself require a copy.

For the fill, I write the pattern once and then copy the part that is already filled onto the bytes after it, so the filled part doubles at each step. I considered doubling all the way to the end, which is the shortest code. On a large frame, however, the last copies would read from a source of up to half the frame, which no longer fits in the nearest cache. I therefore stop doubling once the block reaches `kFillBlock`, which is 8192 bytes, and repeat that block over the rest.

The block has to hold a whole number of patterns, otherwise the colour would shift at each block boundary. This follows from the loop. Bytes are left over after the doubling only if no copy was cut short, and in that case the block is the pattern size times a power of two. For a 3-byte pattern the block goes from 6144 to 12,288 bytes and stops there, and 12,288 is a multiple of 3. For a 4-byte pattern it stops at exactly 8192 bytes.

For the 640 by 480 image, the new code makes one copy of the pattern and 12 doubling copies, which gives a block of 12,288 bytes. The image is exactly 75 such blocks, so 74 block copies finish it. That makes 87 calls to `std::memcpy` instead of 307,200, and the resulting bytes are the same.

A short range shows that the cut at the end still works. With a 4-byte pattern over 10 bytes, the present loop copies 4, 4 and 2 bytes. The new code copies 4 bytes from the pattern, 4 from the filled start, and then the smaller of 8 and 2, which is 2. The lengths and the contents are the same. An empty range copies nothing today, and an early return keeps it that way. It also keeps the subtraction that computes `size` from going below zero.

The fill now reads back bytes that it has just written, which the old loop did not do. For the RGB image this is ordinary heap memory. The raw path fills a mapped buffer, and that mapping is probably plain system memory, where reading back is safe and cheap. The source and the destination of each copy never overlap, because a copy is at most as long as the filled part and starts at or after its end. `std::memcpy` therefore remains the right call.

For the image, I allocate with `new uint8_t[pixelBytes]` inside a `std::unique_ptr`, because that form leaves the bytes uninitialised. `std::make_unique` for an array would clear them, just as the vector does. Leaving them uninitialised is safe here, because the fill covers the whole allocation before `tjCompress2` reads it. A failed allocation still throws `std::bad_alloc`. The `<vector>` include goes away, since `pixels` no longer needs it.

For the JPEG, `gst_buffer_new_wrapped_full` takes the memory as it is, together with a function that GStreamer calls when it releases that memory. A small lambda passes the pointer on to `tjFree`, so the rule from the old comment still holds. I pass `jpegSize` as both the maximum size and the size, so the buffer exposes exactly the bytes that it exposes today. TurboJPEG may have allocated somewhat more than that, and the surplus now lives as long as the buffer, which is a small price for one copy less. The failure branch still frees `jpeg` itself and returns null, because no buffer owns the memory at that point.

A test should compare every byte of a packed raw frame with its expected macropixel, at a size that is larger than one block and not a multiple of it, because a phase error would show there. For JPEG, it should decode a frame and check its dimensions and its colour near the last row. Releasing that buffer under a memory checker would confirm that the wrapped memory is freed exactly once.

@@ -2,7 +2,8 @@
  * Builds GStreamer buffers of one flat colour, raw or JPEG, and holds the raw-frame allocator that
  * other frame makers can fill through a callback. The raw path converts the colour with rawYuv and
  * repeats its bytes over the mapped buffer. The JPEG path fills an RGB image in memory and
- * compresses it with TurboJPEG. A returned buffer belongs to the caller.
+ * compresses it with TurboJPEG, whose output memory the GStreamer buffer then takes over. A returned
+ * buffer belongs to the caller.
  */
 #include "sim/gst/SolidFrame.h"
 
@@ -11,18 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "optavo/FrameColour.h"
 
 namespace optavo::sim::gstfake {
 namespace {
 
+// The size in bytes at which fillPattern stops doubling its block. It is small enough that the block
+// stays in the nearest cache while it is copied over the rest of a large frame.
+constexpr size_t kFillBlock = 8 * 1024;
+
 // Fills [begin, end) with a repeated pattern.
 void fillPattern(uint8_t* begin, uint8_t* end, const uint8_t* pattern, size_t patternSize) {
-  // The last copy is cut to what is left: a 4-byte pattern over 10 bytes is copied as 4, 4 and 2.
-  for (uint8_t* p = begin; p < end; p += patternSize)
-    std::memcpy(p, pattern, std::min<size_t>(patternSize, static_cast<size_t>(end - p)));
+  if (begin >= end) return;
+  const size_t size = static_cast<size_t>(end - begin);
+  size_t block = std::min(patternSize, size);
+  std::memcpy(begin, pattern, block);
+  // The filled start is its own source, so it doubles with each copy. The last copy is cut to what is
+  // left: a 4-byte pattern over 10 bytes is copied as 4, 4 and 2.
+  while (block < kFillBlock && block < size) {
+    const size_t count = std::min(block, size - block);
+    std::memcpy(begin + block, begin, count);
+    block += count;
+  }
+  // If anything is left, no copy above was cut, so the block is a whole number of patterns and can be
+  // repeated without shifting them.
+  for (size_t done = block; done < size; done += block)
+    std::memcpy(begin + done, begin, std::min(block, size - done));
 }
 
 }  // namespace
@@ -76,24 +92,26 @@
 GstBuffer* makeSolidJpegFrame(int width, int height, const uint8_t rgb[3], int subsampling) {
   // A JPEG header stores each dimension in 16 bits, hence 65535.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return nullptr;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  fillPattern(pixels.data(), pixels.data() + pixels.size(), rgb, 3);
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // Plain new[] leaves the bytes uninitialised, where std::vector and std::make_unique would clear
+  // them first. The fill writes all of them.
+  const std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelBytes]);
+  fillPattern(pixels.get(), pixels.get() + pixelBytes, rgb, 3);
 
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) return nullptr;
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  if (tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize, subsampling, 90,
+  if (tjCompress2(handle.get(), pixels.get(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize, subsampling, 90,
                   0) != 0) {
     // TurboJPEG may have allocated the output before it failed; tjFree accepts null too.
     tjFree(jpeg);
     return nullptr;
   }
-  // The bytes are copied because TurboJPEG's memory has to go back through tjFree, not through
-  // GStreamer's allocator.
-  GstBuffer* buffer = gst_buffer_new_memdup(jpeg, jpegSize);
-  tjFree(jpeg);
-  return buffer;
+  // The buffer takes over TurboJPEG's memory without a copy. That memory has to go back through
+  // tjFree, not through GStreamer's allocator, so the buffer gets its own release function.
+  return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), jpeg, jpegSize, 0, jpegSize, jpeg,
+                                     [](gpointer data) { tjFree(static_cast<unsigned char*>(data)); });
 }
 
 }  // namespace optavo::sim::gstfake
